The tests of the raw pixel file reader let wrong pictures through. A usable file's picture is checked for format and pixel order, but not for its width and height, so one with the two swapped, or with a pixel missing, still passes. A side of exactly ArtworkMaximumSize is not tried, although such a file is allowed. The promise that the picture is a copy of the bytes is not tested either. We want these three points covered, with failure messages that name the wrong pixel, and the refused files still checked as today.

The reader under test is ArtworkPixelsImage. Its header makes three promises: it gives a copy of the picture in the bytes, it accepts up to ArtworkMaximumSize pixels a side, and it gives a null image for anything else. The present table is thorough about the last promise, with files cut short, a byte too long, without width or height, or one pixel over the limit. It is weak on the first two, and I want the accepted files held as strictly as the refused ones.

The main weakness is in how a usable picture is compared. The test checks the format and then walks the picture with loops bounded by image.height() and image.width(), while index runs on through the two expected words. The bounds therefore come from the very object being tested. Nothing compares the picture's size with the numbers that PixelFile put into the header.

Take the "two by one" row. Suppose the reader mixed up Width and Height and returned a picture one wide and two high. The present loops visit (0, 0) and find 0xff102030, then visit (0, 1) and find 0x80402010, so the row passes. The "one by two" row would pass in the mirrored way. Two rows that look as if they pin down the orientation do not pin it down at all.

A picture that is too small gets through as well. If the reader returned a single pixel holding 0xff102030, the loops would run once, the only comparison would succeed, and the second word would never be looked at. Comparing the size before any pixel closes both holes. After that comparison the loops can safely keep taking their bounds from the picture, because those bounds are known to be right.

The expected size has to come from somewhere. I could replace the usable column with a size column, but then every refused row would need a filler value and would change for no gain. Each usable file in this table already states its shape in its own header, and PixelFile wrote that header from the row's arguments. So I read ArtworkPixelsHeader back from the start of the file once the usable check has passed, and leave the refused rows as they are.

Two words in a single row or column are still a thin picture. They cannot show a wrong step from one row to the next when both sides are longer than one pixel. I therefore want a second table of shapes, with three by two and two by three among them. Its pixels should all differ, so that a pixel fetched from the wrong offset cannot match by accident.

Numbering the pixels does this simply: pixel number n is the opaque word 0xff000000 with n in the colour bits. In a picture three wide and two high, the pixel at (0, 1) must be number 3, which is 0xff000003. A reader that stepped by the height instead of the width would fetch number 2 there, 0xff000002, and the comparison would fail at that point. Opaque words are also valid premultiplied pixels whatever their colour channels hold.

The limit needs its accepting side too. The table refuses ArtworkMaximumSize + 1 in either direction, and its comment says outright that exactly ArtworkMaximumSize is not tried. A reader that compared with >= instead of > would refuse 1024 and still pass both of those rows. The header file says "at most", so 1024 has to be accepted, and I try it as a width, as a height and as both together. The comment then has to point to those cases.

The largest square has 1024 times 1024 pixels, which is 1048576, so two details matter. The numbers fit easily into the 24 colour bits, which hold 16777216 different values, and no pixel repeats. The comparison must not build a message for each pixel that is right, since some versions of QVERIFY2 may evaluate their description every time. I test the words with a plain if and call QFAIL only on a difference.

The message should say where the picture goes wrong. A bare comparison of two words inside a loop prints the values but not the column and row, which is little help in a picture of a thousand rows. Describe already turns a colour into text with its alpha, so I give the point and both descriptions. The values are the stored, premultiplied channels, which is what this test is about.

The promise of a copy gets a test of its own. It reads a two by one file, overwrites the whole byte array with zeros, and then compares the picture. If the image merely pointed into the array, its first pixel would now be 0 instead of 0xff102030. Overwriting is better than letting the array go out of scope, because freed memory can keep its old contents for a while and reading it is undefined anyway.

For the same reason the shape test keeps its file in a local variable until the comparison is done. If the file were a temporary, a reader that returned a view would make the shape rows fail in unpredictable ways, and the cause would be hard to tell from a wrong row step. With the file alive, each test fails for its own reason only.

The two small words are currently written twice, once in the table and once in the test, with a comment warning that they must be changed together. The copy test would be a third user. I move them to a single constant, which makes that warning unnecessary, and keep the explanation of why the second word is a proper premultiplied pixel. The cast needed to call the reader on a QByteArray would also be repeated, so it goes into a small function.

The comparison itself becomes a shared function as well: size first, then format, then the words row by row through constScanLine, so that any padding between rows stays out of it. A failing check inside such a function returns only from that function, so I call it as the last step of each test, where nothing runs on after it. Each expectation follows from what the reader's header promises, so the program itself needs no change.

@@ -144,6 +144,9 @@
     void mainIconShowsWindowWithTenTiles();
     void rawPixelFileIsCheckedBeforeUse_data();
     void rawPixelFileIsCheckedBeforeUse();
+    void rawPixelPictureHasTheShapeInItsHeader_data();
+    void rawPixelPictureHasTheShapeInItsHeader();
+    void rawPixelPictureOutlivesItsFile();
     void everyScaleIsTheSvgRenderedAtItsSize_data();
     void everyScaleIsTheSvgRenderedAtItsSize();
 };
@@ -549,6 +552,50 @@
     QCOMPARE(RunsInRow(rightHalf, titleRow, isButton), 3);
 }
 
+// The words of the small raw pixel files: one opaque and one half-transparent pixel, as alpha, red,
+// green and blue. The second keeps its colour channels at or below its alpha, as premultiplied
+// pixels must.
+const QList<QRgb> TwoPixels{0xff102030u, 0x80402010u};
+
+// paCount opaque pixels, all different, so that one read from the wrong place cannot match.
+QList<QRgb> NumberedPixels(int paCount) {
+    QList<QRgb> pixels;
+    pixels.reserve(paCount);
+    // The number fills the 24 bits of colour, far more than the largest picture allowed needs.
+    for (int number = 0; number < paCount; ++number)
+        pixels.append(0xff000000u | QRgb(number));
+    return pixels;
+}
+
+// What the program's reader makes of the bytes of paFile.
+QImage RawPicture(const QByteArray &paFile) {
+    return ArtworkPixelsImage(reinterpret_cast<const uchar *>(paFile.constData()), paFile.size());
+}
+
+// The picture has the size paSize and holds paPixels, row after row from the top.
+void CheckRawPicture(const QImage &paImage, const QSize &paSize, const QList<QRgb> &paPixels) {
+    // The size comes first: the loops take their bounds from the picture, so without this a
+    // picture with its sides swapped or with pixels missing would pass.
+    QCOMPARE(paImage.size(), paSize);
+    QCOMPARE(paImage.format(), ArtworkPixelFormat);
+    // index runs on across rows, in file order. Fetching each row by constScanLine keeps any
+    // padding between rows out of the comparison.
+    int index = 0;
+    for (int y = 0; y < paImage.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(paImage.constScanLine(y));
+        for (int x = 0; x < paImage.width(); ++x) {
+            const QRgb wanted = paPixels.at(index++);
+            // The message is built only for a wrong pixel, as a picture can have a million.
+            if (line[x] != wanted)
+                QFAIL(qPrintable(QStringLiteral("(%1, %2): %3 instead of %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(Describe(QColor::fromRgba(line[x])),
+                                          Describe(QColor::fromRgba(wanted)))));
+        }
+    }
+}
+
 // A raw pixel file as the build tool writes it: the header, then paPixels words.
 QByteArray PixelFile(quint32 paWidth, quint32 paHeight, const QList<QRgb> &paPixels) {
     // The header is copied as it lies in memory, so its numbers are in the byte order of the
@@ -564,13 +611,10 @@
 void TestArtwork::rawPixelFileIsCheckedBeforeUse_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("usable");
-    // One opaque and one half-transparent pixel, as alpha, red, green and blue. The second keeps
-    // its colour channels at or below its alpha, as premultiplied pixels must. The test compares
-    // against the same two words, so a change here has to be made there as well.
-    const QList<QRgb> twoPixels{0xff102030u, 0x80402010u};
-    const QByteArray good = PixelFile(2, 1, twoPixels);
+    // The test expects TwoPixels in every usable file.
+    const QByteArray good = PixelFile(2, 1, TwoPixels);
     QTest::newRow("two by one") << good << true;
-    QTest::newRow("one by two") << PixelFile(1, 2, twoPixels) << true;
+    QTest::newRow("one by two") << PixelFile(1, 2, TwoPixels) << true;
     QTest::newRow("nothing") << QByteArray() << false;
     QTest::newRow("header cut short") << good.left(int(sizeof(ArtworkPixelsHeader)) - 1) << false;
     // The length has to fit exactly: one byte less than the header promises is refused, and so is
@@ -582,7 +626,8 @@
     QTest::newRow("no width") << PixelFile(0, 1, {}) << false;
     QTest::newRow("no height") << PixelFile(1, 0, {}) << false;
     // The file carries all its pixels, so its length is right and the limit on the size is the
-    // only ground for refusing it. A picture of exactly ArtworkMaximumSize is not tried.
+    // only ground for refusing it. That exactly ArtworkMaximumSize is accepted is checked by
+    // rawPixelPictureHasTheShapeInItsHeader.
     QTest::newRow("taller than allowed")
         << PixelFile(1, ArtworkMaximumSize + 1, QList<QRgb>(ArtworkMaximumSize + 1)) << false;
     QTest::newRow("wider than allowed")
@@ -592,21 +637,42 @@
 void TestArtwork::rawPixelFileIsCheckedBeforeUse() {
     QFETCH(QByteArray, file);
     QFETCH(bool, usable);
-    const QImage image =
-        ArtworkPixelsImage(reinterpret_cast<const uchar *>(file.constData()), file.size());
+    const QImage image = RawPicture(file);
     // A refused file shows as a null image, and there is nothing further to compare then.
     QCOMPARE(!image.isNull(), usable);
     if (!usable)
         return;
-    QCOMPARE(image.format(), ArtworkPixelFormat);
-    const QList<QRgb> pixels{0xff102030u, 0x80402010u};
-    // index runs on across rows, so both shapes are read in file order: two by one as one row of
-    // two, one by two as two rows of one. Fetching each row by constScanLine keeps any padding
-    // between rows out of the comparison.
-    int index = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(reinterpret_cast<const QRgb *>(image.constScanLine(y))[x], pixels.at(index++));
+    // A usable file is longer than its header, which says what shape the picture must have.
+    const auto *header = reinterpret_cast<const ArtworkPixelsHeader *>(file.constData());
+    CheckRawPicture(image, QSize(int(header->Width), int(header->Height)), TwoPixels);
+}
+
+void TestArtwork::rawPixelPictureHasTheShapeInItsHeader_data() {
+    QTest::addColumn<QSize>("size");
+    // With both sides longer than one pixel and unequal, a wrong step between rows shows.
+    QTest::newRow("wider than tall") << QSize(3, 2);
+    QTest::newRow("taller than wide") << QSize(2, 3);
+    // The limit itself is still allowed, on either side and on both.
+    QTest::newRow("as wide as allowed") << QSize(ArtworkMaximumSize, 1);
+    QTest::newRow("as tall as allowed") << QSize(1, ArtworkMaximumSize);
+    QTest::newRow("as large as allowed") << QSize(ArtworkMaximumSize, ArtworkMaximumSize);
+}
+
+void TestArtwork::rawPixelPictureHasTheShapeInItsHeader() {
+    QFETCH(QSize, size);
+    const QList<QRgb> pixels = NumberedPixels(size.width() * size.height());
+    // The file stays alive during the check; rawPixelPictureOutlivesItsFile covers the copying.
+    const QByteArray file = PixelFile(quint32(size.width()), quint32(size.height()), pixels);
+    CheckRawPicture(RawPicture(file), size, pixels);
+}
+
+// The reader promises a copy, so the picture must not change with the bytes it was read from.
+void TestArtwork::rawPixelPictureOutlivesItsFile() {
+    QByteArray file = PixelFile(2, 1, TwoPixels);
+    const QImage image = RawPicture(file);
+    // Overwritten and not just freed, because freed memory may keep its old contents for a while.
+    file.fill('\0');
+    CheckRawPicture(image, QSize(2, 1), TwoPixels);
 }
 
 // The display scales the build renders for, in percent.
